When the runtime directory is removed or renamed while a `DirectoryWatch` is active, the watch stays attached to the old directory. The partner's queue files then appear in a new directory that is not being watched, so waits run for their full time although the file is already there.

A wait should end when the watched directory is removed or renamed, so that the caller looks again. Later waits should follow the directory that now has the runtime path, which is made again if it is missing. If it cannot be watched, waits should fall back to the usual short naps.

An inotify watch belongs to the directory's inode, not to its path. When the directory is removed, the kernel drops the watch and queues one last event, `IN_IGNORED`, which carries no name. When the directory is renamed, the watch goes along with it and keeps reporting on the directory under its new name. In both cases the descriptor in `fd_` stays valid and `poll` accepts it, but nothing that happens at the runtime path reaches it any more.

The present `TakeEvents` does not recognise either case. With a file name in `only_`, an `IN_IGNORED` event has `event.len` 0, so the name comparison is skipped and the event does not count. With `only_` empty it does count, but just once, and the following waits use a descriptor without a watch. A rename is not noticed at all, because `kChanges` does not ask for `IN_MOVE_SELF`. This matters because the runtime directory layer explicitly supports making the directory again under running programs, and a caller in the queue code watches one lock file by name.

Take a watch on `A.lock` and `WaitForChange(5000)`, with the directory removed after 100 ms and made again with `A.lock` in it after 200 ms. Today the `IN_IGNORED` event is consumed, `TakeEvents` returns false, and `poll` continues with about 4900 ms left. The new file produces no event, so the call returns 5000. With the change, the call returns roughly 100 and a new watch is in place. If that watch is on the directory in which `A.lock` then appears, the next wait ends about 100 ms later instead of running to its limit.

The simplest answer would be to close the descriptor and let waits nap. That is safe, but a single removal would then leave the object polling until somebody calls `WatchRuntimeDirectory` again. Retrying from the branch in `WaitForChange` that handles a negative `fd_` is not attractive either, because that branch also serves objects that never began a watch, and those should keep napping. So I start the watch again at the moment the loss is seen, while `only_` still holds the right name. `WatchRuntimeDirectory` already drops the old descriptor and leaves `fd_` at -1 on failure, so it fits as it is. Passing `only_` to it is safe, since assigning a `std::string` to itself is harmless.

Right after a removal the path usually does not exist, and `KnownRuntimeDirectory` hands out the remembered path without touching the file system, so the first attempt probably fails in `inotify_add_watch`. `RecheckRuntimeDirectoryAfter` is meant for this situation: it checks the directory afresh, makes it again when missing, and says whether another attempt is worthwhile. I call it just for a lost watch, so an ordinary `WatchRuntimeDirectory` call returns the same codes as before. If the recheck refuses or the second attempt fails, `fd_` stays -1 and later waits nap.

An overflow belongs to the same group. It already counts as a change because events were lost, and one of the lost events may be `IN_IGNORED` or `IN_MOVE_SELF`. Starting again after an overflow costs a few system calls and removes that doubt.

The order of steps matters. The new watch has to begin after the read loop, because it replaces `fd_`, which the loop is still reading. `TakeEvents` must then return true whatever name was watched, since a file may have been created at the path before the new watch existed. The caller looks again after the new watch has begun, so a file created in that interval is found by looking, and a later one by an event.

A test should watch a named file, remove the directory, and check that a long wait ends early and that `IsWatching()` is still true. It should then create the file in the new directory and check that the next long wait also ends early. The same steps with a rename in place of the removal cover `IN_MOVE_SELF`. A last case should make the directory impossible to create again, for instance by removing its parent as well, and check that `IsWatching()` is false and a long wait returns `kUnwatchedNapMs`.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events for one directory into timed waits. WatchRuntimeDirectory sets up the
  * descriptor, WaitForChange polls it, and TakeEvents empties it and decides whether an event ends
- * the wait. While fd_ is -1, a wait is a short sleep instead.
+ * the wait. While fd_ is -1, a wait is a short sleep instead. When the watched directory is
+ * removed or renamed, the watch starts again on the directory that now has the runtime path,
+ * which is made again if it is missing.
  */
 #include "platform/system/directory_watch.h"
 
@@ -21,6 +23,22 @@
 
 namespace sys {
 
+namespace {
+
+// Events after which the descriptor may no longer report on the runtime directory. IN_IGNORED:
+// the kernel dropped the watch, as it does when the directory is removed. IN_MOVE_SELF: the
+// directory was renamed and the watch went with it. IN_Q_OVERFLOW: one of these may be lost.
+constexpr uint32_t kWatchLost = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// Replaces a lost watch. The remembered directory is usually missing at this moment, so a failure
+// has it checked (and made again) before the second attempt. If that fails too, waits nap.
+void WatchAgain(DirectoryWatch* watch, const std::string& fileName) {
+  const int rc = watch->WatchRuntimeDirectory(fileName);
+  if (rc != kOk && RecheckRuntimeDirectoryAfter(rc)) watch->WatchRuntimeDirectory(fileName);
+}
+
+}  // namespace
+
 DirectoryWatch::~DirectoryWatch() {
   if (fd_ >= 0) close(fd_);
 }
@@ -38,8 +56,10 @@
   if (fd < 0) return ResultFromErrno(errno, kErrorOpenFailed);
   // IN_MODIFY: an owner writes its ids into the lock file of a queue that
   // is already bound; IN_CREATE and IN_MOVED_TO: new files; IN_ATTRIB and
-  // IN_CLOSE_WRITE for writers that finish a file otherwise.
-  constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
+  // IN_CLOSE_WRITE for writers that finish a file otherwise; IN_MOVE_SELF:
+  // the directory itself is renamed (IN_IGNORED comes without asking).
+  constexpr uint32_t kChanges =
+      IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF;
   if (inotify_add_watch(fd, dir.c_str(), kChanges | IN_ONLYDIR) < 0) {
     rc = ResultFromErrno(errno, kErrorOpenFailed);
     close(fd);
@@ -51,6 +71,7 @@
 
 bool DirectoryWatch::TakeEvents() {
   bool concerned = false;
+  bool lost = false;
   alignas(struct inotify_event) char events[4096];
   // The descriptor is non-blocking, so read fails once the queue is empty, which ends the loop.
   for (;;) {
@@ -60,15 +81,21 @@
       struct inotify_event event;
       memcpy(&event, events + at, sizeof event);
       const char* name = events + at + sizeof(struct inotify_event);
-      // An overflow means events were lost, possibly one for the watched file, so it counts as a
-      // change. Names are padded with null bytes up to event.len, hence strnlen.
-      if (only_.empty() || (event.mask & IN_Q_OVERFLOW) != 0 ||
-          (event.len > 0 && std::string_view(name, strnlen(name, event.len)) == only_))
+      // Names are padded with null bytes up to event.len, hence strnlen.
+      if ((event.mask & kWatchLost) != 0) {
+        lost = true;
+      } else if (only_.empty() ||
+                 (event.len > 0 && std::string_view(name, strnlen(name, event.len)) == only_)) {
         concerned = true;
+      }
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event.len);
     }
   }
-  return concerned;
+  if (!lost) return concerned;
+  // This replaces fd_, so it has to wait until the loop is done with it. The watched file may have
+  // changed unseen before the new watch began, so a lost watch always counts as a change.
+  WatchAgain(this, only_);
+  return true;
 }
 
 int64_t DirectoryWatch::WaitForChange(int64_t ms) {
@@ -85,7 +112,8 @@
     struct pollfd p = {fd_, POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 0x7fffffff)));
     // Events for other files are consumed and the wait goes on with the time left. A matching
-    // change queued before the call ends it at once, so the result can be 0.
+    // change queued before the call ends it at once, so the result can be 0. A lost watch ends the
+    // wait too; the next one polls the new descriptor, or naps if there is none.
     if (n > 0 && TakeEvents()) return std::clamp<int64_t>(MonotonicMilliseconds() - start, 0, ms);
   }
 }
